The system DLL tests accept any non-null address as proof that a function was found in the right place. They never check where that address lies, so a function taken from a module outside the system folder would pass as found. The typed form of `system_function`, which takes the function's own pointer type, has no test here at all. The tests should confirm that each found function lies in a module from the system folder, and that the typed form agrees with the plain one, including a null result for a missing DLL or function.

The loop over `cases` reduces the result of `system_function` to a boolean, `system_function(c.dll, c.function) != nullptr`, and compares it with `c.found`. For a row that expects to find nothing, that is the whole answer. For a row that expects a function, it only says that some address came back. The header promises an address in the DLL loaded from the system folder, and the folder is the part this check leaves out.

Suppose `system_function` returned an address inside `D:\build\tests\mpr.dll` for a row with `found` set to true. Under the present loop, the address is non-null, so `true` equals `true` and the row passes. With the new check, the path of the module holding the address is `D:\build\tests\mpr.dll`, its folder in lower case is `d:\build\tests`, and the comparison with `c:\windows\system32` fails. For an address inside `C:\Windows\System32\mpr.dll`, the folder becomes `c:\windows\system32` and the row passes on such a machine, as it should.

To get from an address to a module, I use `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. The simpler route would be `GetModuleHandleW(c.dll)` followed by a check of that module's path, but that asks about a name and not about the returned address. The two can differ when two modules with the same base name are loaded, which is exactly when the check matters. I also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so that the lookup does not leave an extra reference on a DLL.

I compare the folder and not the file name. Windows allows an export to be forwarded, in which case `GetProcAddress` returns an address in a different DLL from the one asked. Requiring the name in `c.dll` would tie the test to how a Windows version splits its DLLs. The folder is what the contract speaks of, and a forwarded function should still lie in a system module.

The lookup has one trap. If `GetModuleHandleExW` fails, the handle is null, and `GetModuleFileNameW` takes a null module to mean the running program. The failure message would then name the test executable, which is misleading. `path_holding` therefore returns an empty string when the lookup fails, and an empty path cannot match a real system folder.

The first test already works out a module's path and cuts it at the last backslash, so I move those steps into `module_path` and `folder_of` and use them in both tests. Its assertion that `GetModuleFileNameW` returns more than zero becomes an assertion that the path is not empty. That is the same condition, because the buffer starts zeroed and a failed call leaves no path in it. The full path still goes into the failure message in its original case, since only `folder_of` lowers it.

The typed template in the header casts the plain result to the caller's pointer type, so a test should pin down that the address survives the cast and that null stays null. I use `decltype(&WNetGetConnectionW)`, which names the declaration without importing the function, and include `winnetwk.h` for it so the test does not depend on what `windows.h` brings along. I do not call the function, because its result depends on the machine's network providers. Both pointers go through `void (*)()` for the comparison, the same intermediate type the header uses, which avoids a cast between unrelated function types.

In the loop, the new folder check has to be an `EXPECT` and not an `ASSERT`, because the copy beside the program is deleted only after the loop. An early return would leave `kadmar-beside.dll` behind. Rows that return null skip the folder check, so they are judged by `c.found` alone. In the typed test, an `ASSERT_NE` comes first, because comparing two null pointers would otherwise look like agreement.

@@ -1,6 +1,7 @@
 #include "base/system_dll_win32.h"
 
 #include <gtest/gtest.h>
+#include <winnetwk.h>
 
 #include <cwctype>
 #include <string>
@@ -19,6 +20,26 @@
     return to_utf8(test::text(w));
 }
 
+std::wstring folder_of(const std::wstring& path) {
+    return lower(path.substr(0, path.find_last_of(L'\\')));
+}
+
+std::wstring module_path(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return path;
+}
+
+// The path of the loaded module that `function` lies in; empty when it lies in none.
+std::wstring path_holding(FARPROC function) {
+    HMODULE module = nullptr;
+    const BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          reinterpret_cast<LPCWSTR>(function), &module);
+    // A null module would give the path of the program itself.
+    return found ? module_path(module) : std::wstring();
+}
+
 std::wstring system_folder() {
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
@@ -32,10 +53,9 @@
     for (const wchar_t* dll : {L"mpr.dll", L"iphlpapi.dll", L"winspool.drv"}) {
         const HMODULE module = GetModuleHandleW(dll);
         ASSERT_NE(module, nullptr) << utf8(dll);
-        wchar_t path[MAX_PATH] = {};
-        ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
-        const std::wstring p = lower(path);
-        EXPECT_EQ(p.substr(0, p.find_last_of(L'\\')), system_folder()) << utf8(path);
+        const std::wstring path = module_path(module);
+        ASSERT_FALSE(path.empty()) << utf8(dll);
+        EXPECT_EQ(folder_of(path), system_folder()) << utf8(path);
     }
 }
 
@@ -59,12 +79,29 @@
         {L"kadmar-no-such.dll", "WNetGetConnectionW", false},
         {L"kadmar-beside.dll", "WNetGetConnectionW", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(system_function(c.dll, c.function) != nullptr, c.found)
-            << utf8(c.dll) << " " << c.function;
+    for (const auto& c : cases) {
+        const FARPROC function = system_function(c.dll, c.function);
+        EXPECT_EQ(function != nullptr, c.found) << utf8(c.dll) << " " << c.function;
+        if (!function) continue;
+        // Only the folder is compared: a forwarded function lies in another DLL than `c.dll`.
+        const std::wstring path = path_holding(function);
+        EXPECT_EQ(folder_of(path), system_folder()) << c.function << " in " << utf8(path);
+    }
     EXPECT_EQ(GetModuleHandleW(L"kadmar-beside.dll"), nullptr);
     DeleteFileW(test::wide(beside).c_str());
 }
 
+// The typed form gives the plain form's address, and null where the DLL or function is missing.
+TEST(SystemDll, TheTypedFormAgreesWithThePlainOne) {
+    restrict_dll_search();
+    using Pointer = decltype(&WNetGetConnectionW);
+    const Pointer typed = system_function<Pointer>(L"mpr.dll", "WNetGetConnectionW");
+    ASSERT_NE(typed, nullptr);
+    const FARPROC plain = system_function(L"mpr.dll", "WNetGetConnectionW");
+    EXPECT_EQ(reinterpret_cast<void (*)()>(typed), reinterpret_cast<void (*)()>(plain));
+    EXPECT_EQ(system_function<Pointer>(L"mpr.dll", "KadmarNoSuchFunction"), nullptr);
+    EXPECT_EQ(system_function<Pointer>(L"kadmar-no-such.dll", "WNetGetConnectionW"), nullptr);
+}
+
 }  // namespace
 }  // namespace kadmar
